A post can target the thread that makes it instead of the main thread, which a worker waiting on its own event loop depends on, but the tests here only create posts for the main thread. A mistake in the worker case would go unnoticed. Please cover it as thoroughly as the main-thread case in two respects: with many threads posting at once, each thread's order is kept and everything runs on the worker that made the post, and work still queued when the post is destroyed is dropped. The main-thread checks must stay as strict as they are.

`QtPost` has a constructor parameter that decides who runs the posted work: `Target::MainThread`, which is the default, or `Target::CurrentThread`, which hands the work to the thread that made the post. The tests I am about to touch write plain `QtPost post;` and `QtPost other;`, so they only ever exercise the default. The worker case carries the serial notices of a thread that waits on its own `QtEventPump`, and its promises are the same: order per posting thread, one receiving thread, and queued work dropped at destruction.

The main gap is in the many-threads test. It starts 8 threads that post 20000 items each and checks that all 160000 items ran in order on the right thread. The right thread is written into the check as `app.thread()`, and the counter is called `offMainThread`. If I merely switched the post to `CurrentThread` and ran the body on a worker, a correct implementation would fail, because the worker is never `app.thread()` and the counter would reach 160000 instead of 0.

So the expected thread has to depend on where the check runs. I turn the body into `checkOrderAndThread`, which takes the target and records `QThread::currentThread()` as `receiver` before it makes the pump and the post. Whoever calls the function has to run the work, which matches the meaning of both targets as long as the `MainThread` variant is called on the main thread. The counter becomes `offReceiver`, since its old name would be false on a worker.

That last condition needs care, because the old comparison used the application's thread directly. If the main-thread test compared only with the calling thread, it would lose the explicit link to the `QCoreApplication`. I therefore keep that link in the test itself: before it calls the check with `Target::MainThread`, it asserts that `QThread::currentThread()` equals `app.thread()`. Together, the assertion and the comparison with `receiver` demand exactly what the old condition demanded.

The alternative is to copy each body into a second test for the worker. I prefer shared check functions, because the value here lies in holding both targets to identical expectations, and two copies of the counting logic would drift apart. A parameterized suite would also share the bodies, but it would change the names of the existing tests and still need special handling to move one parameter onto another thread. With plain functions, the two existing test names stay as they are.

The worker variants go through a small helper, `onWorker`. It calls `test::qtApp()` first, so the application is created on the main thread before any worker needs it, then starts a `std::thread` with the check and joins it. The pump and the post are locals of the check, so they are created, used and destroyed on that one thread, as their rules require. The pump comes before the post in both checks, which matters on a `std::thread`, because the pump is what gives such a thread its event dispatcher.

Blocking in `join()` is deliberate. The main thread runs no event loop meanwhile, so if a `CurrentThread` post queued its work to the main thread by mistake, that work would not run at all. In the many-threads check `ran` would then stay at 0 instead of 160000, and the test would fail clearly rather than pass by luck. With a correct post the worker runs all 160000 items itself, and both `outOfOrder` and `offReceiver` end at 0.

The destruction test gets the same treatment as `checkDropAtDestruction`. It queues 100 items on a post that goes out of scope before the pump runs, then makes a second post and waits until its marker has run. Both posts take the target, so on a worker the marker travels through that worker's loop. If destruction left the old work alive, the marker wait would give it a chance to run and `ran` would rise above 0, up to 100. The expected value is 0 for either target.

The expectations now sometimes execute on a thread other than the one gtest started the test on. With pthreads, gtest accepts that and records failures against the running test, and the worker is joined before the test ends, so no result can arrive late. I use only `EXPECT_` macros inside the checks. The one `ASSERT_EQ` sits in a test body on the main thread, where returning early is harmless.

I leave `WorkThatRunsANestedLoopStillSeesLaterPostsInOrder` on the main thread. It models a modal box, and modal boxes belong there, so a worker variant would describe a situation the program probably never has. That test also keeps the default target in use, so the default constructor probably stays covered even though the shared checks now pass the target explicitly.

The comment at the top has to follow as well, because it says that all work runs on the main thread. It should say that work runs on the thread that made the post, whether that is the main thread or a worker, and that work still queued at destruction is dropped. That makes four tests over two shared checks, and nothing outside the tests has to change, because both targets already exist in `QtPost`.

@@ -1,5 +1,6 @@
-// The main-thread post over Qt's event loop: workers on many threads, the order each kept, all
-// work run on the main thread; work that runs a nested loop (a modal box) still sees what is
+// The post over Qt's event loop: workers on many threads, the order each kept, all work run on
+// the thread that made the post, be it the main thread or a worker, and work still queued at
+// its destruction dropped; work that runs a nested loop (a modal box) still sees what is
 // posted meanwhile.
 
 #include <gtest/gtest.h>
@@ -19,25 +20,35 @@
 namespace cid {
 namespace {
 
-TEST(PostOnQt, KeepsEachThreadsOrderAndRunsEverythingOnTheMainThread)
+// Runs a check on a worker thread, with posts that target that worker. The main thread only
+// waits in join() and runs no event loop, so work handed to it by mistake would never run.
+void onWorker(void (*check)(QtPost::Target))
 {
-    QCoreApplication &app = test::qtApp();
+    test::qtApp();
+    std::thread owner(check, QtPost::Target::CurrentThread);
+    owner.join();
+}
+
+// Many threads post at once; the calling thread, which makes the post, has to run it all.
+void checkOrderAndThread(QtPost::Target target)
+{
+    const QThread *const receiver = QThread::currentThread();
     QtEventPump pump;
-    QtPost post;
+    QtPost post(target);
     constexpr int kThreads = 8;
     constexpr int kPerThread = 20000;
 
     std::vector<int> next(kThreads, 0);
     int ran = 0;
     int outOfOrder = 0;
-    int offMainThread = 0;
+    int offReceiver = 0;
     std::vector<std::thread> workers;
     for (int t = 0; t < kThreads; ++t) {
         workers.emplace_back([&, t] {
             for (int i = 0; i < kPerThread; ++i) {
                 post.post([&, t, i] {
-                    if (QThread::currentThread() != app.thread())
-                        ++offMainThread;
+                    if (QThread::currentThread() != receiver)
+                        ++offReceiver;
                     if (next[static_cast<std::size_t>(t)] != i)
                         ++outOfOrder;
                     next[static_cast<std::size_t>(t)] = i + 1;
@@ -51,7 +62,19 @@
         w.join();
     EXPECT_EQ(ran, kThreads * kPerThread);
     EXPECT_EQ(outOfOrder, 0);
-    EXPECT_EQ(offMainThread, 0);
+    EXPECT_EQ(offReceiver, 0);
+}
+
+TEST(PostOnQt, KeepsEachThreadsOrderAndRunsEverythingOnTheMainThread)
+{
+    QCoreApplication &app = test::qtApp();
+    ASSERT_EQ(QThread::currentThread(), app.thread());
+    checkOrderAndThread(QtPost::Target::MainThread);
+}
+
+TEST(PostOnQt, KeepsEachThreadsOrderAndRunsEverythingOnTheWorkerThatMadeThePost)
+{
+    onWorker(checkOrderAndThread);
 }
 
 TEST(PostOnQt, WorkThatRunsANestedLoopStillSeesLaterPostsInOrder)
@@ -78,22 +101,33 @@
               (std::vector<std::string>{"box opens", "second", "posted while open", "box closes"}));
 }
 
-TEST(PostOnQt, WorkStillQueuedAtDestructionIsDropped)
+// A later post to the same thread runs; what the destroyed one still held does not.
+void checkDropAtDestruction(QtPost::Target target)
 {
-    test::qtApp();
     QtEventPump pump;
     int ran = 0;
     {
-        QtPost post;
+        QtPost post(target);
         for (int i = 0; i < 100; ++i)
             post.post([&] { ++ran; });
     }
-    QtPost other;
+    QtPost other(target);
     bool marker = false;
     other.post([&] { marker = true; });
     EXPECT_TRUE(pump.runUntil([&] { return marker; }, 10000));
     EXPECT_EQ(ran, 0);
 }
 
+TEST(PostOnQt, WorkStillQueuedAtDestructionIsDropped)
+{
+    test::qtApp();
+    checkDropAtDestruction(QtPost::Target::MainThread);
+}
+
+TEST(PostOnQt, WorkStillQueuedAtDestructionIsDroppedOnAWorkerToo)
+{
+    onWorker(checkDropAtDestruction);
+}
+
 }  // namespace
 }  // namespace cid
